The recording views break their contract once the core has written to the input fields. After the core clears the solution window's fields, or shows a new formula in the molar-mass window, a read through the same view still returns the texts the view was created with. The page will be showing something else at that point of the playback.

A read that follows such a write should return what the write put in the fields, as it would in a live window. The steps sent to the page, their order and their contents must stay as they are.

The core drives a window through a view and may both read and write the fields. In the web version the writes are recorded as steps and played back later, so no real field changes while a handler runs. The view must therefore supply the field contents itself. Today it does this with texts copied at the start, and nothing updates that copy. ClearInputsAndResults only records "clearFields", and ShowFormula only records "formula". Any read after either call returns the old copy.

This contradicts the interface the core is written against. MolarMassView describes Formula as returning the eleven texts exactly as the fields hold them, and ShowFormula as writing the eleven texts into their fields. Taken together, Formula after ShowFormula has to return the shown texts. The comment above Formula in the recording view says the opposite, so it documents the defect rather than justifying it. The solution view has the same fault without any comment: "clearFields" empties the main window's five fields, three of which are the inputs that InputText reads.

The fault is latent. ValidateSolution reads its three inputs and then shows results, and nothing in its description clears the fields. The two reset functions do write the fields, but they probably read nothing afterwards. So I expect no handler to produce a wrong step today. It is still worth fixing here, because the core is shared with the desktop window. A core function that reads after writing would work there and silently use stale texts on the page.

Take a solution view built with "0.1", "0.5" and "58.5". After ClearInputsAndResults, InputText(Quantity::Volume) returns "0.5" under the present lines, although the playback has emptied that field. With the new lines it returns an empty string. For the other view, suppose it starts with empty texts and ShowFormula is called with "0" for every count and for the multiplier. At present Formula still returns empty counts, a text that an integer conversion would probably reject. With the new lines it returns the "0" texts that the page is told to show.

The smallest remedy is to let each view keep its copy current. ClearInputsAndResults clears the three strings in texts_, and ShowFormula assigns its argument to formula_. I prefer this to deriving the contents from the recorded steps, which would mean reading JavaScript objects back into C++ and searching for the last relevant one. I also reject simply declaring that reads after writes are unsupported: the core's interface makes no such exception, and the desktop side would not enforce it.

In both places I record the step first and update the copy second. If recording throws, the copy still matches the steps that were actually recorded. Clearing the strings cannot throw. Assigning the formula copies strings and could in principle run out of memory, but that exception reaches Run, which ends the handler with the error box, so no later read sees a half-updated copy. Both read functions return by value, so texts the core obtained before a write are unaffected.

The other output calls need no such treatment. Log lines are never read back through a view, and the result fields are not among the texts that InputText or Formula returns. What does have to change with the code is the wording: the file's opening comment says that reads are answered from texts copied at the start, and the comment on Formula promises the construction texts even after ShowFormula. Both become false, so I rewrite them, and I say at the two members that they hold the current field contents.

A test should pin that the step arrays for validating and resetting both windows are the same as before, since the page's playback depends on them. The new behaviour is harder to reach, because the handlers run fixed core functions that probably never read after writing. Checking it directly needs a handler that writes and then reads on the same view: clear the fields and expect three empty inputs, or show a formula and expect an equal FormulaTexts, which its operator== makes a one-line comparison.

@@ -1,9 +1,11 @@
 /*
  * Turns one call of a window handler into a JavaScript array of steps. Each Validate or Reset
  * makes a fresh Steps and a recording view over it, then Steps::Run runs the core function on that
- * view and returns the array. The views answer the core's reads from texts copied at the start and
- * push its output calls as steps, so call order becomes playback order. Only the state_ of
- * SolutionWindow lasts from one call to the next.
+ * view and returns the array. The views push the core's output calls as steps, so call order
+ * becomes playback order. They answer its reads from a copy of the input texts, taken at the start
+ * and updated by each output call that writes those fields, so a read gives what the page will
+ * hold at that point of the playback. Only the state_ of SolutionWindow lasts from one call to the
+ * next.
  */
 #include "web/page_views.h"
 
@@ -48,6 +50,8 @@
 
     // The Quantity value is the index, so its enumerators must run from 0 to 2 in the order
     // Validate fills the array: concentration, volume, molar mass.
+    // Gives the text passed at construction until ClearInputsAndResults empties the fields, and
+    // an empty text from then on.
     std::string InputText(Quantity quantity) override { return texts_[static_cast<std::size_t>(quantity)]; }
     void ShowCheckMessage(CheckOutcome outcome) override
     {
@@ -66,20 +70,28 @@
         steps_.Add(step);
     }
     void AppendLogLine(const std::string& line) override { steps_.AddText("line", line); }
-    void ClearInputsAndResults() override { steps_.AddOp("clearFields"); }
+    void ClearInputsAndResults() override
+    {
+        steps_.AddOp("clearFields");
+        // The page empties the three input fields when it plays this step, so a later InputText
+        // must find them empty. Done after the step is recorded: if recording throws, the texts
+        // still match the steps.
+        for (std::string& text : texts_)
+            text.clear();
+    }
     void ClearLog() override { steps_.AddOp("clearLog"); }
 
 private:
     // Held by reference, so the Steps must outlive the view; the handlers declare it first.
     Steps& steps_;
-    std::array<std::string, 3> texts_; // in Quantity order
+    std::array<std::string, 3> texts_; // what the input fields hold now, in Quantity order
 };
 
 class RecordedMolarMassView : public MolarMassView {
 public:
     RecordedMolarMassView(Steps& steps, FormulaTexts formula) : steps_(steps), formula_(std::move(formula)) {}
 
-    // Gives the texts passed at construction, even after ShowFormula has recorded new ones.
+    // Gives the texts of the last ShowFormula, or those passed at construction before any.
     FormulaTexts Formula() override { return formula_; }
     void ShowFormula(const FormulaTexts& texts) override
     {
@@ -95,6 +107,9 @@
         step.set("op", "formula");
         step.set("texts", fields);
         steps_.Add(step);
+        // The fields hold these texts once the page has played the step, so a later Formula must
+        // give them.
+        formula_ = texts;
     }
     void ShowTotal(const std::string& text) override { steps_.AddText("total", text); }
     void AppendLogLine(const std::string& line) override { steps_.AddText("line", line); }
@@ -103,7 +118,7 @@
 
 private:
     Steps& steps_;
-    FormulaTexts formula_;
+    FormulaTexts formula_; // what the eleven fields hold now
 };
 
 } // namespace
